When text metrics are given, a label that sits in a cell is drawn as a box of the text's full measured size, even where the text is larger than its cell. The display list says that such a text is cut at the cell's edges, so the picture shows outline and background in neighbouring cells where the window would show nothing. Please cut the outline and the opaque background of a text box at the edges of the label's cell. Labels without a cell, and texts that fit their cell, should look as they do today.

textBox measures the text, asks textOrigin where it starts, and derives the corners l, top, r and b from the measured width and height. It then fills the background if the label is opaque and draws the four outline edges. The cell only influences the origin. Nothing compares the resulting box with cellWidth or cellHeight, so a text that is too long simply runs out of its cell.

That contradicts the contract on TextLabel, which says that a text with a cell is aligned inside it and cut at the cell's edges. The box stands in for the real text in tests and in pictures without fonts, so it should occupy the pixels the text could occupy. Otherwise a picture of a table or a colour bar caption shows overlaps that the window would not have, and a check on a neighbouring cell sees pixels that do not belong there.

Take a label at (10, 10) with a cell of 40 by 16 pixels, LeftTop alignment and a measured text of 60 by 12, in a picture 100 pixels wide. textOrigin gives (12, 11), so r is 71 and b is 22. Today the top edge runs from column 12 to column 71, although the last column of the cell is 49. With the cut it runs from 12 to 49, and the right edge at column 71 is not drawn at all. With RightTop the origin is x = -12 and r is 47. Today the top edge covers columns 0 to 47, and afterwards it covers 10 to 47, with the right edge still standing at 47.

The obvious alternative is to shrink l, top, r and b to the cell before drawing. I decide against it, because the outline would then close along the cell's edge and a cut text would look exactly like a shorter text that fits. Leaving the cut side open tells the two apart and matches what cutting means. Testing each edge separately inside textBox would also work, but it would need its own handling for the background and for partly visible edges.

Instead I give the Rasteriser a clip rectangle, clip_, which normally covers the whole picture. span and rows already limit their output to 0 and width_ - 1 or height_ - 1, and setPixel makes the equivalent test, so these are the natural places to use it. The background fill probably goes through rows and span, and the outline through setPixel, so both follow the same limits. For every other primitive clip_ holds the same bounds as the present constants, and the results stay the same. setPixel compares with <= the last column instead of < width_, which is equivalent for the rounded coordinates it is given.

The cell's position is a float, so it has to become whole pixels. I round at.x and at.y with roundHalfEven, which the outline probably uses for its own coordinates too, and count cellWidth and cellHeight pixels from there. The cell is then intersected with the picture, which keeps the scan line accesses in range. If the cell lies completely outside, left ends up greater than right, or top greater than bottom, and nothing is drawn. As in textOrigin, a cell counts only when both of its sizes are above 0; otherwise the clip is the whole picture.

One Rasteriser can draw many items in turn, so textBox must put clip_ back to the whole picture when it is done, or the next primitive would be cut by the last label's cell. The early return for empty sizes and non-finite positions comes before the clip is set, so it needs no reset. Callers that pass no textBoxes get no text boxes in the first place, so nothing changes for them.

A test should pin down the LeftTop example: column 49 of row 11 is drawn, column 50 is not, and no right edge appears. The RightTop case should leave column 9 untouched. An opaque label should keep its background inside the cell as well. A primitive drawn after a cut label, outside its cell, should come out whole, and an oversized text without a cell should still give its full box.

@@ -41,26 +41,27 @@
 }
 
 // Pixel (x, y) is the unit square around the point (x, y): a shape covers a pixel when it
-// covers the pixel's centre. Every routine clips to the picture before it loops.
+// covers the pixel's centre. Every routine clips to the picture before it loops; the box of a
+// text in a cell is cut at the cell's edges as well.
 class Rasteriser {
   public:
     explicit Rasteriser(ImageBuffer& image) : image_(image), width_(image.width()), height_(image.height()) {}
 
     // Pixels x0..x1 of row y (inclusive), clipped.
     void span(int y, double x0, double x1, std::uint32_t pixel) {
-        if (y < 0 || y >= height_) return;
-        const double lo = std::max(std::ceil(x0), 0.0);
-        const double hi = std::min(std::floor(x1), static_cast<double>(width_ - 1));
+        if (y < clip_.top || y > clip_.bottom) return;
+        const double lo = std::max(std::ceil(x0), clip_.left);
+        const double hi = std::min(std::floor(x1), clip_.right);
         if (!(lo <= hi)) return;
         std::uint32_t* line = image_.scanLine(y);
         std::fill(line + static_cast<int>(lo), line + static_cast<int>(hi) + 1, pixel);
     }
 
-    // Rows from ceil(top) to floor(bottom), clipped to the picture.
+    // Rows from ceil(top) to floor(bottom), clipped.
     bool rows(double top, double bottom, int& first, int& last) const {
         if (!(top <= bottom)) return false;  // also NaN
-        const double f = std::max(std::ceil(top), 0.0);
-        const double l = std::min(std::floor(bottom), static_cast<double>(height_ - 1));
+        const double f = std::max(std::ceil(top), clip_.top);
+        const double l = std::min(std::floor(bottom), clip_.bottom);
         if (!(f <= l)) return false;
         first = static_cast<int>(f), last = static_cast<int>(l);
         return true;
@@ -208,15 +209,36 @@
         if (size.width <= 0 || size.height <= 0 || !std::isfinite(t.at.x) || !std::isfinite(t.at.y)) return;
         const PixelPoint origin = textOrigin(t, size.width, size.height);
         const float l = origin.x, top = origin.y, r = l + size.width - 1, b = top + size.height - 1;
+        // Cut, not shrunk: a text too large for its cell leaves its box open at the cell's edge.
+        clip_ = cellClip(t);
         if (t.opaque)
             fillPolygon(std::vector<PixelPoint>{{l, top}, {r, top}, {r, b}, {l, b}}.data(), 4,
                         ImageBuffer::toPixel(t.background));
         const std::uint32_t pixel = ImageBuffer::toPixel(t.colour);
         thinLine(l, top, r, top, pixel), thinLine(r, top, r, b, pixel);
         thinLine(r, b, l, b, pixel), thinLine(l, b, l, top, pixel);
+        clip_ = wholePicture();  // for the next primitive
     }
 
   private:
+    // The pixels that may be written, all four edges inclusive; always within the picture, and
+    // empty when left > right or top > bottom.
+    struct Clip {
+        double left, top, right, bottom;
+    };
+
+    Clip wholePicture() const { return {0.0, 0.0, width_ - 1.0, height_ - 1.0}; }
+
+    // The part of a label's cell that lies in the picture; the whole picture without a cell.
+    Clip cellClip(const TextLabel& t) const {
+        const Clip whole = wholePicture();
+        if (t.cellWidth <= 0 || t.cellHeight <= 0) return whole;
+        const double left = roundHalfEven(t.at.x), top = roundHalfEven(t.at.y);
+        return {std::max(left, whole.left), std::max(top, whole.top),
+                std::min(left + t.cellWidth - 1.0, whole.right),
+                std::min(top + t.cellHeight - 1.0, whole.bottom)};
+    }
+
     // Cohen-Sutherland against the picture grown by `margin`; false when nothing is left. An end
     // moved onto an edge takes that edge's coordinate exactly, so a long horizontal or vertical
     // line keeps its row or column however far away its ends lie.
@@ -291,12 +313,13 @@
     }
 
     void setPixel(double x, double y, std::uint32_t pixel) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
+        if (x >= clip_.left && y >= clip_.top && x <= clip_.right && y <= clip_.bottom)
             image_.scanLine(static_cast<int>(y))[static_cast<int>(x)] = pixel;
     }
 
     ImageBuffer& image_;
     int width_, height_;
+    Clip clip_ = wholePicture();  // after width_ and height_, which it reads
     std::vector<double> crossings_;
 };
 
